Driver scopes only work today when they end in strict reverse order of creation. If an older DriverScope ends while a newer one is still alive, the newer scope's driver is taken out of place early, and when the newer scope ends, the older scope's driver is put back although that scope is gone. A test or tool that holds scopes in separately owned objects cannot always promise that order. Scopes should be allowed to end in any order, with the driver in place being that of the newest scope still alive, and none once no scope is left. Properly nested scopes must behave as they do now.

A DriverScope knows one thing today: the value of inPlace at the moment it was constructed, kept in replaced_. The constructor then points inPlace at its own driver, and the destructor assigns replaced_ back without looking at anything else. This is correct for scopes that are local variables in nested blocks, because the language destroys them in reverse order. The comment at the top of the file states that order as a requirement, and nothing in the destructor copes with any other order.

Two scopes show what goes wrong. Scope A installs driver a, so its replaced_ is null and inPlace is a. Scope B then installs driver b, so its replaced_ is a and inPlace is b. If A ends first, its destructor sets inPlace to null while B is still alive, so Context() returns null and Start would return false. When B ends afterwards, it sets inPlace to a, so a driver whose scope has already ended is in place again. Both results follow from each destructor assuming that it belongs to the newest scope.

The rule I want is that the driver in place belongs to the newest scope still alive. A destructor therefore has to know two things: whether a newer scope exists, and if so, which scope came directly after its own. The class holds only replaced_, which points back to a driver and not to another scope, so the answer has to come from elsewhere. I keep a list of the live scopes in this file, oldest first, beside inPlace. The constructor appends the scope, and the destructor removes it.

With that list the destructor has two cases. If nothing follows the removed scope, it was the newest, and inPlace becomes replaced_ exactly as before. If a scope does follow, inPlace must not change, but that follower's replaced_ still points at the driver that is leaving. I hand it the leaving scope's own replaced_, which closes the gap in the chain. In the example, A ending first leaves inPlace at b and changes B's replaced_ from a to null. When B ends, inPlace becomes null, which is right because no scope is left.

I considered two alternatives. Linking the scopes to each other through a new member would avoid a separate list, but it changes the class declaration in driver.h, and this behaviour does not need that. Storing the driver pointers in the list and reading inPlace from its last element would also work, but replaced_ would then be a second record of the same information that nobody reads. Relinking keeps replaced_ as the only record of what comes back. The destructor can modify another scope's replaced_ because it is a member function of the same class.

The list must hold scopes and not drivers, since the same driver may be installed by two scopes at once, and a search by driver could then remove the wrong entry. Lifetime matters too: inPlace is a plain pointer and stays usable throughout static destruction, whereas a vector at namespace scope might be destroyed before a scope with static storage duration ends. I therefore create the vector on first use and never destroy it. The constructor can now allocate, so I append to the list before changing inPlace; if the append throws, the driver in place is untouched. The file comment also has to stop demanding reverse order.

Properly nested scopes always take the first case, so they see the same sequence of values in inPlace as now. The driver belongs to main or to a test and is put in place by a DriverScope, and that use is probably nested throughout, so I expect no caller to notice a difference. The code remains meant for one flow of control, as driver.h already says, so the list needs no lock.

A test should hold the scopes in std::optional or std::unique_ptr objects so that it can choose the order. For two scopes it should end the older one first, expect Context() to be the newer driver, then end the newer one and expect the value from before both. With three scopes over drivers a, b and c, ending the middle one should leave c in place, and ending the newest should then give a and not b. A case with one driver in two scopes and an ordinary nested case would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide pointer to the driver in place and runs the driver's start and stop steps
- * against it. DriverScope installs a driver and restores the previous pointer when it ends, so
- * scopes nest and must end in reverse order of creation. Start, Exit and LogFileDescriptor act on
+ * against it. DriverScope installs a driver for as long as the scope lives. Scopes nest and may
+ * end in any order: the driver in place is that of the newest scope still alive, and there is none
+ * when no scope is left. Start, Exit and LogFileDescriptor act on
  * whatever driver is in place at the moment of the call; each does nothing, or returns false or
  * -1, when none is. GetIfIdx reads sysfs and does not depend on the driver.
  */
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/fd/fd.h"
 #include "netweave/drivers/halden/cdriver.h"
@@ -33,15 +36,35 @@
 // The driver in place, set only by DriverScope.
 Driver* inPlace = nullptr;
 
+// The scopes that have not ended yet, oldest first. The last one's driver is the one in place, and
+// each scope's replaced_ is the driver of the scope before it; the first one's is what was in place
+// before any scope. The vector is never destroyed, so that a scope with static storage duration can
+// still take itself out of it at the end of the process.
+std::vector<DriverScope*>& liveScopes() {
+  static auto* scopes = new std::vector<DriverScope*>();
+  return *scopes;
+}
+
 }  // namespace
 
-// The previous driver is kept in replaced_, and the destructor puts it back.
+// The previous driver is kept in replaced_, for the destructor to put back or to hand on.
 DriverScope::DriverScope(Driver& driver) : replaced_(inPlace) {
+  // Listed first: if this throws, the driver in place has not changed.
+  liveScopes().push_back(this);
   inPlace = &driver;
 }
 
 DriverScope::~DriverScope() {
-  inPlace = replaced_;
+  std::vector<DriverScope*>& scopes = liveScopes();
+  // erase gives the scope created directly after this one, or end() when this is the newest.
+  auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (next == scopes.end()) {
+    inPlace = replaced_;
+  } else {
+    // A newer scope is alive, so its driver stays in place. The next scope must not bring this
+    // scope's driver back later; it takes over what this scope would have put back.
+    (*next)->replaced_ = replaced_;
+  }
 }
 
 Driver* Context() {
